The notes page tests store a single work request, so no check can tell whether the page keeps one request's notes apart from another's. Note IDs start at -1 again for each request, which means two requests routinely hold notes with equal IDs, and a mix-up would pass unnoticed. Please cover two requests side by side: note numbering and tabs, the discussion mark and its deletion, removing oneself from a flag, and the notes summary. What is done on one request must leave the other's notes and marks alone. The existing checks must stay as strict as they are.

The fixture stores exactly one request, number 42, and its own comment says so: it is the only request in the table, so the cursor of `log` stays on it. That makes `LogInt()` and `LogText()` convenient, but it also means that every note in the notes table belongs to 42 in every test. A page that ignored the request of a note would behave exactly like a correct one here.

This matters because a note ID alone does not identify a note. The page is documented to hand out negative IDs, each one below the lowest of its request, so the first note of any request is -1. Two requests with a few notes each therefore share IDs, and only the pair of request and note ID tells them apart. `Notes()` already sorts by that pair, yet `NoteRow` drops the request half of it.

Numbering shows the gap well. Suppose the ID were taken one below the lowest of the whole table. With only request 42 stored, three notes still get -1, -2 and -3, so the present checks pass. With two notes in 42 and then a first note in 43, that fault gives the new note -3, whereas the correct value is -1. The new numbering test expects -1, so it separates the two.

The summary is similar. If request 42 has one discussion note, -1, and request 43 has discussions -1 and -2 and a flag -3, a summary that walked all notes would put the markers of 42 at -2 and -3. The right answer for 42 is -1 for the discussion and 0 for the flag. The present summary test has no foreign notes, so it cannot tell these results apart.

I put the second request into `SetUp()` instead of creating it inside each new test. The order matters: 43 is stored first and 42 last, because a post leaves the posted record current. The cursor therefore still stands on 42 when the page is built, and the existing tests start as before, with a neighbour that has no notes. The comment about the only request becomes false, so it has to be rewritten.

Moving between requests needs one shared helper, `ShowRequest()`. It uses `FindID`, which `TFilterTable` declares for finding a record on the primary index, and then calls `page->UpdateNoteTabs()`, just as `SetUp()` does after building the page. The notes table is linked to the request's data source, so it follows the move by itself. Only the tabs need an explicit rebuild.

The helper also insists that `log` is browsing before it moves. Navigating a dataset that is being edited posts the edit first, and a test that forgot to save would then store something by accident and pass or fail for the wrong reason. An assertion with a short message is clearer than that. The helper also compares `page->RequestID()` with the requested number, so a failed move is reported where it happens.

I considered giving `Notes()` a request argument that defaults to 42. That would quietly weaken the existing checks: `Notes().size()` now counts every row in the table, and a row stored under the wrong request would drop out of a filtered count. So `Notes()` keeps reading everything, and a separate `NotesOf()` picks the rows of one request. `NoteRow` gains the request number, and the first test now also checks that its three rows belong to 42.

The summary test changes types and recipients through a table of its own, in an inline loop that looks at the comment ID alone. With a second request, that loop would hit notes of both. A helper that finds the note by request and ID through `FindKey` serves both summary tests, and its table is gone when the call returns, as the block ensured before. The old test keeps its expected markers, -2 and -3.

For the discussion mark, both requests get a plain note and then a discussion note, so the discussion is -2 in each. Before the second one is written, request 43 must show no discussion mark and no name, and the window must be titled " New Discuss Note". Then the discussion of 43 is deleted. Because 42 has a note with the same ID and a marker with the same value, this is the case in which a delete by ID alone would do damage. Afterwards 42 must still have its mark, its author and its text.

The flag case follows the same idea. Both requests are flagged for USER1 as their first note, so both markers are -1. Removing oneself in 42 empties the recipients there and sets the marker to 0, which the existing removal test already establishes for a single request. The new part is that 43 keeps its marker at -1 and its recipients at USER1.

I leave some things unchecked on purpose. After moving to 43 in the summary test, I do not state what its markers are before its own summary runs, because the behaviour I can rely on is only that the summary sets them. I also do not look at the tab strip or the caption of a request without notes. For that state I check only that `NoteCount` is 0, since the form of an empty strip is a separate matter.

The numbering test goes back and forth once more after the first comparison. It adds a second note to 43 and a third to 42, and expects -2 and -3. This catches a lowest ID that is remembered from the request shown before, which a single switch might miss. It also reads the note text under -1 in both requests, so the memo's record is checked along with the tab values.

All of this relies on documented behaviour of the page and the datasets and on results that the existing tests already expect, so I expect it to hold with the program as it stands. No new include is needed. The work stays inside the test, and the picture comparisons are untouched, because the new tests take no pictures.

@@ -1,6 +1,7 @@
 // Notes of a request on a real server directory: negative note IDs and numbered tabs, the
 // discussion and flag notes written in the Attention window (answered through the dialog
-// seam), removing oneself from a flag, deleting the discussion note, and the notes summary.
+// seam), removing oneself from a flag, deleting the discussion note, the notes summary, and two
+// requests whose notes have the same IDs and must not get mixed up.
 #include "app/request/attentionform.h"
 #include "app/request/notespage.h"
 #include "services/workdata.h"
@@ -37,12 +38,13 @@
 // not null.
 struct NoteRow
 {
-    int id, type;
+    int request, id, type;
     QString text, author, recipients;
     bool dated;
 };
 
-// Each test works on one request, number 42, in a newly made server directory. The page holds
+// Each test starts on request 42 in a newly made server directory. Request 43 is stored beside it,
+// without notes, for the tests that show both requests on the page in turn. The page holds
 // pointers to log and source, so the tests change the request through log and see what the page
 // wrote to it there. Stored notes are checked through Notes(), which reads them with a table of
 // its own.
@@ -72,12 +74,10 @@
         log.SetDatabaseName(databaseDir);
         log.SetTableName(tnLog);
         log.Open();
-        log.Append();
-        // The only request in the table, so the cursor of log stays on it and LogInt() and
-        // LogText() need no search.
-        log.FieldByName(fn_ID)->SetAsInteger(42);
-        log.FieldByName(fn_Title)->SetAsString("Printer jams");
-        log.Post();
+        // Request 42 is stored last, so the cursor of log stays on it and LogInt() and LogText()
+        // need no search. Only ShowRequest() moves it.
+        AddRequest(43, "Scanner offline");
+        AddRequest(42, "Printer jams");
         source.SetDataSet(&log);
         page = std::make_unique<TNotesPage>(&log, &source);
         page->resize(520, 260);
@@ -96,6 +96,24 @@
         SetZorvRevisions(nullptr);
         TDialogSeam::Reset();
     }
+    // Stores a request; it is the current record of log afterwards.
+    void AddRequest(int request, const QString& title)
+    {
+        log.Append();
+        log.FieldByName(fn_ID)->SetAsInteger(request);
+        log.FieldByName(fn_Title)->SetAsString(title);
+        log.Post();
+    }
+    // Shows another request on the page. The notes table follows log by itself; the tabs have to
+    // be built again.
+    void ShowRequest(int request)
+    {
+        // Moving an edited table would post it, which a test should do on purpose.
+        ASSERT_EQ(log.State(), dsBrowse) << "save or cancel before leaving a request";
+        ASSERT_TRUE(log.FindID(request));
+        page->UpdateNoteTabs();
+        ASSERT_EQ(page->RequestID(), request);
+    }
     // Adds a note with text and saves the request with it, as the window does.
     void AddNote(const QString& text)
     {
@@ -119,16 +137,51 @@
         TTable t;
         t.SetDatabaseName(databaseDir);
         t.SetTableName(tnLogCmt);
-        // The IDs are negative and the order is ascending, so Notes()[0] is the newest note: for
-        // three notes the rows are -3, -2, -1.
+        // The IDs are negative and the order is ascending, so the rows of a request begin with its
+        // newest note: for three notes they are -3, -2, -1. Request 42 comes before request 43.
         t.SetIndexFieldNames(fn_ID + ";" + fn_Comment_ID);
         t.Open();
         QList<NoteRow> rows;
         for (t.First(); !t.Eof(); t.Next())
-            rows.append({t.FieldByName(fn_Comment_ID)->AsInteger(), t.FieldByName(fn_Comment_Type)->AsInteger(),
-                         t.FieldByName(fn_Comments)->AsString(), t.FieldByName(fn_Updated_By)->AsString(),
-                         t.FieldByName(fn_Recipients)->AsString(), !t.FieldByName(fn_Comment_Date)->IsNull()});
+            rows.append({t.FieldByName(fn_ID)->AsInteger(), t.FieldByName(fn_Comment_ID)->AsInteger(),
+                         t.FieldByName(fn_Comment_Type)->AsInteger(), t.FieldByName(fn_Comments)->AsString(),
+                         t.FieldByName(fn_Updated_By)->AsString(), t.FieldByName(fn_Recipients)->AsString(),
+                         !t.FieldByName(fn_Comment_Date)->IsNull()});
         return rows;
+    }
+    // The stored notes of one request, the newest first. Notes() itself returns those of both, so
+    // that a note stored under the wrong request shows up in its count.
+    QList<NoteRow> NotesOf(int request)
+    {
+        QList<NoteRow> rows;
+        for (const NoteRow& row : Notes())
+            if (row.request == request)
+                rows.append(row);
+        return rows;
+    }
+    // Sets the type and the recipients of a stored note behind the page's back, through a table
+    // of its own that is gone when the call returns.
+    void SetNoteKind(int request, int noteID, int type, const QString& recipients = QString())
+    {
+        TTable t;
+        t.SetDatabaseName(databaseDir);
+        t.SetTableName(tnLogCmt);
+        t.SetIndexFieldNames(fn_ID + ";" + fn_Comment_ID);
+        t.Open();
+        ASSERT_TRUE(t.FindKey({request, noteID}));
+        t.Edit();
+        t.FieldByName(fn_Comment_Type)->SetAsInteger(type);
+        if (!recipients.isEmpty())
+            t.FieldByName(fn_Recipients)->SetAsString(recipients);
+        t.Post();
+    }
+    // The note ID behind each tab, in tab order.
+    QList<int> TabNoteIDs()
+    {
+        QList<int> ids;
+        for (int i = 0; i < page->Comtab->count(); ++i)
+            ids << page->Comtab->GetTabInfo(i)->Value.toInt();
+        return ids;
     }
     QStringList TabCaptions()
     {
@@ -190,6 +243,7 @@
     EXPECT_EQ(rows[0].text, "third");
     EXPECT_EQ(rows[2].id, -1);
     for (const NoteRow& row : rows) {
+        EXPECT_EQ(row.request, 42);
         EXPECT_EQ(row.author, "USER1");
         EXPECT_TRUE(row.dated);
     }
@@ -221,6 +275,43 @@
     page->ChildTablePosted();
     log.Post();
     EXPECT_EQ(Notes().size(), 3);
+}
+
+TEST_F(NotesPageTest, EachRequestNumbersItsNotesAndTabsOnItsOwn)
+{
+    AddNote("first");
+    AddNote("second");
+    ShowRequest(43);
+    EXPECT_EQ(page->NoteCount, 0) << "the notes of request 42 are not counted here";
+    // The IDs start again at -1, although -1 and -2 are taken in request 42.
+    AddNote("other first");
+    ASSERT_EQ(NotesOf(43).size(), 1);
+    EXPECT_EQ(NotesOf(43)[0].id, -1);
+    EXPECT_EQ(TabCaptions(), (QStringList{" 1 "}));
+    EXPECT_EQ(page->Caption, " Notes - 1 ");
+    page->SelectNoteTab(-1);
+    EXPECT_EQ(page->TabComments->FieldByName(fn_Comments)->AsString(), "other first");
+
+    ShowRequest(42);
+    EXPECT_EQ(TabCaptions(), (QStringList{" 1 ", " 2 "}));
+    EXPECT_EQ(TabNoteIDs(), (QList<int>{-1, -2}));
+    EXPECT_EQ(page->Caption, " Notes - 2 ");
+    // The same ID as above, now the note of this request.
+    page->SelectNoteTab(-1);
+    EXPECT_EQ(page->TabComments->FieldByName(fn_Comments)->AsString(), "first");
+
+    // After a change of request the numbering goes on from the lowest ID of the one shown.
+    ShowRequest(43);
+    AddNote("other second");
+    ShowRequest(42);
+    AddNote("third");
+    EXPECT_EQ(Notes().size(), 5);
+    ASSERT_EQ(NotesOf(43).size(), 2);
+    EXPECT_EQ(NotesOf(43)[0].id, -2);
+    EXPECT_EQ(NotesOf(43)[0].text, "other second");
+    ASSERT_EQ(NotesOf(42).size(), 3);
+    EXPECT_EQ(NotesOf(42)[0].id, -3);
+    EXPECT_EQ(NotesOf(42)[0].text, "third");
 }
 
 TEST_F(NotesPageTest, ADiscussionNoteMarksTheRequestAndCancelLeavesItAsItWas)
@@ -275,6 +366,51 @@
     EXPECT_EQ(LogInt(fn_Discuss), 0);
     EXPECT_EQ(LogText(fn_DISCUSS_BY), "");
     EXPECT_EQ(LogInt(fn_Discuss_Cmt), 0);
+}
+
+TEST_F(NotesPageTest, ADiscussionNoteBelongsToTheRequestItWasWrittenIn)
+{
+    AddNote("plain");
+    Attention([](TAttentionForm& form) { form.DBMemo->appendPlainText("Shall we replace it?"); }, true);
+    page->DiscussBtnClick();
+    Save();
+    EXPECT_EQ(page->DiscussNoteID(), -2);
+
+    ShowRequest(43);
+    EXPECT_EQ(LogInt(fn_Discuss), 0);
+    EXPECT_EQ(LogText(fn_DISCUSS_BY), "");
+    EXPECT_EQ(page->DiscussNoteID(), 0);
+    // With a plain note here too, the discussion gets the same ID as the one of request 42.
+    AddNote("other plain");
+    QString caption;
+    Attention(
+        [&](TAttentionForm& form) {
+            caption = form.windowTitle();
+            form.DBMemo->appendPlainText("Is it plugged in?");
+        },
+        true);
+    page->DiscussBtnClick();
+    EXPECT_EQ(caption, " New Discuss Note") << "the discussion of request 42 is not edited here";
+    Save();
+    EXPECT_EQ(page->DiscussNoteID(), -2);
+
+    // Deleting it takes the note and the marks of request 43 and leaves those of request 42.
+    page->SelectNoteTab(-2);
+    TDialogSeam::QueueMessageAnswer(mrYes);
+    EXPECT_TRUE(page->DeleteMemoButtonClick());
+    Save();
+    EXPECT_EQ(LogInt(fn_Discuss), 0);
+    EXPECT_EQ(LogInt(fn_Discuss_Cmt), 0);
+    ASSERT_EQ(NotesOf(43).size(), 1);
+    EXPECT_EQ(NotesOf(43)[0].text, "other plain");
+    ShowRequest(42);
+    EXPECT_EQ(LogInt(fn_Discuss), 1);
+    EXPECT_EQ(LogText(fn_DISCUSS_BY), "USER1");
+    EXPECT_EQ(LogInt(fn_Discuss_Cmt), -2);
+    const QList<NoteRow> rows = NotesOf(42);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].type, ctDiscuss);
+    EXPECT_TRUE(rows[0].text.contains("Shall we replace it?")) << rows[0].text.toStdString();
 }
 
 TEST_F(NotesPageTest, AFlagNoteNamesItsRecipientsAndAsksAboutUnknownOnes)
@@ -360,32 +496,66 @@
     EXPECT_TRUE(rows[0].text.startsWith("--- [Flagged by USER1] ---")) << rows[0].text.toStdString();
 }
 
+TEST_F(NotesPageTest, RemovingOneselfFromAFlagLeavesTheFlagOfTheOtherRequest)
+{
+    // The flag is the first note of both requests, so both markers are -1.
+    for (int request : {43, 42}) {
+        ShowRequest(request);
+        Attention([](TAttentionForm& form) { form.AddrBox->setPlainText("USER1"); }, true);
+        page->FlagButtonClick();
+        Save();
+        ASSERT_EQ(LogInt(fn_Flag_Cmt), -1);
+    }
+    page->SelectNoteTab(-1);
+    TDialogSeam::QueueMessageAnswer(mrYes);
+    page->ClearMarkButtonClick();
+    Save();
+    EXPECT_EQ(page->FlagNoteID(), 0);
+    ASSERT_EQ(NotesOf(42).size(), 1);
+    EXPECT_EQ(NotesOf(42)[0].recipients, "");
+
+    ShowRequest(43);
+    EXPECT_EQ(page->FlagNoteID(), -1);
+    ASSERT_EQ(NotesOf(43).size(), 1);
+    EXPECT_EQ(NotesOf(43)[0].type, ctFlag);
+    EXPECT_EQ(NotesOf(43)[0].recipients, "USER1");
+}
+
 TEST_F(NotesPageTest, TheSummaryPointsTheMarkersAtTheNewestNoteOfEachKind)
 {
     AddNote("--- [Discussed by ANN] ---\r\nolder");
     AddNote("--- [Discussed by BOB] ---\r\nnewer");
     AddNote("--- [Flagged by ANN] ---\r\nflag");
-    {
-        // A separate table in its own block sets types and recipients behind the page's back, and
-        // is gone before the summary is made.
-        TTable t;
-        t.SetDatabaseName(databaseDir);
-        t.SetTableName(tnLogCmt);
-        t.SetIndexFieldNames(fn_ID + ";" + fn_Comment_ID);
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next()) {
-            t.Edit();
-            const int id = t.FieldByName(fn_Comment_ID)->AsInteger();
-            // Note -3 becomes the flag, -1 and -2 discussions. The newest discussion is the lower
-            // ID, so the marker is expected at -2.
-            t.FieldByName(fn_Comment_Type)->SetAsInteger(id == -3 ? ctFlag : ctDiscuss);
-            if (id == -3)
-                t.FieldByName(fn_Recipients)->SetAsString("ANN");
-            t.Post();
-        }
-    }
+    // Note -3 becomes the flag, -1 and -2 discussions. The newest discussion is the lower ID, so
+    // the marker is expected at -2.
+    SetNoteKind(42, -1, ctDiscuss);
+    SetNoteKind(42, -2, ctDiscuss);
+    SetNoteKind(42, -3, ctFlag, "ANN");
     page->UpdateNotesSummary();
     EXPECT_EQ(log.State(), dsBrowse) << "stored at once";
+    EXPECT_EQ(LogInt(fn_Discuss_Cmt), -2);
+    EXPECT_EQ(LogInt(fn_Flag_Cmt), -3);
+}
+
+TEST_F(NotesPageTest, TheSummaryPassesOverTheNotesOfAnotherRequest)
+{
+    ShowRequest(43);
+    AddNote("--- [Discussed by ANN] ---\r\nother older");
+    AddNote("--- [Discussed by BOB] ---\r\nother newer");
+    AddNote("--- [Flagged by ANN] ---\r\nother flag");
+    ShowRequest(42);
+    AddNote("--- [Discussed by ANN] ---\r\nalone");
+    SetNoteKind(42, -1, ctDiscuss);
+    SetNoteKind(43, -1, ctDiscuss);
+    SetNoteKind(43, -2, ctDiscuss);
+    SetNoteKind(43, -3, ctFlag, "ANN");
+    // Request 43 has both a newer discussion and a flag; neither may be taken for request 42.
+    page->UpdateNotesSummary();
+    EXPECT_EQ(LogInt(fn_Discuss_Cmt), -1);
+    EXPECT_EQ(LogInt(fn_Flag_Cmt), 0);
+
+    ShowRequest(43);
+    page->UpdateNotesSummary();
     EXPECT_EQ(LogInt(fn_Discuss_Cmt), -2);
     EXPECT_EQ(LogInt(fn_Flag_Cmt), -3);
 }
